When a brush composition from the generated test or the table disagrees between its PNG and its SVG, the only way to look at it again is to rerun the whole seed or table. Nothing shows which brush inside a nested composition is at fault, and a seed cannot be concentrated on one colour use. I want PV_BRUSH_COMPOSITION to draw a given composition, with each brush it is made of, in the use named by PV_BRUSH_USE, instead of the generated cases. PV_BRUSH_USE alone should restrict the generated cases to that use. Failures should print both settings. Runs without them should draw the same cases as today.

The generated test takes its input from PV_BRUSH_SEED and PV_BRUSH_CASES, and both settings control a whole run. A failure is introduced by a lambda that returns the seed and the case number, for instance "seed 7, case 12". That is enough to find the case again, but only by drawing every case of seed 7 up to it. Somebody fixing one brush wants to repeat that one picture many times, so this is the wrong unit of work.

The table test has the same limit. Its lambda returns "row " and an index, and its rows are compiled in. Trying a variant of a row means adding it to the table and rebuilding. Yet parseNotation already reads a composition from text, and the table uses it for exactly that, so the missing piece is a way to hand such a text to the test from outside.

The second need is narrowing down. A composition is a tree: a brightness over a zone over two dashes, say. When the whole tree disagrees, the useful question is whether one of its inner brushes already disagrees alone. The Brush structure holds those inner brushes in its parts member, so the test can draw them as further cases without any new grammar.

I want two settings with one meaning each. PV_BRUSH_USE names a use, and PV_BRUSH_COMPOSITION gives a composition in the notation the reports already print. With the use alone, the generator still makes the cases but draws them all in that use. With both, one composition is drawn in that use. The names follow the two settings that exist.

A shorter route is to print more about a failing case and leave the rerun to the reader, who can call rsvg-convert on the files by hand. That repeats only the SVG rendering, though. After a change to the drawing code, the PNG and the SVG both have to be written again and compared with the use's own tolerance, and drawAndCompare does all of that for any vector of Case. So the replay is a small test that builds such a vector and calls it.

I considered drawing the composition in every use when PV_BRUSH_USE is empty. GrammarLimits speaks against it: a horizontal line agrees only for colours that change along x, for example, so many uses would report disagreements that are no defect. The replay therefore needs a use. If the name is empty or unknown, it fails with a message that quotes the name and lists the uses there are. The same message serves the generated test when the name is misspelt.

Collecting the cases is a short recursion. It adds the brush, then visits its parts, and skips any brush whose notation is already among the cases. For b0.5(x50(c800000ff,ccc3333)) this gives four cases: the whole, the zone, and the two plain colours. For p2x1/6(ccc3333,ccc3333) it gives two, because the second cell repeats the first. The first case is always the full composition, so the description can call it "the composition" and number the others as its brushes. Those numbers match the vector index passed to describe.

Restricting the generator is a matter of replacing the list of uses by a list of one. The weights need care here. BrushGenerator::below takes a remainder by its argument, so a use whose weight is zero would make the sum zero and the remainder undefined. I cannot rule such a use out from the default weight of 1, so the single use gets weight 1. With a single entry the weight has no other influence on the choice.

The restricted run draws different compositions from the same seed, so its reports must say so. The prefix used in both the failure description and the summary line becomes "seed 7 in line only" when PV_BRUSH_USE is line. Without the setting the prefix is still "seed 7", and the summary line reads as it does today.

Each failure should carry the settings that repeat it. The three callers of drawAndCompare own the description, so that is where I put them. Case 12 of seed 7 is described today as "seed 7, case 12"; with the new lines it becomes "seed 7, case 12 (PV_BRUSH_USE='line' PV_BRUSH_COMPOSITION='ccc3333')" when it is that colour on a line. Both values are in single quotes because the notation contains parentheses and use names contain spaces, and a shell would trip over either. The table's rows get the same text after their index.

Setting the composition should not also start a few hundred generated cases. The generated test therefore skips itself when PV_BRUSH_COMPOSITION is set, with a reason that says so. In turn, the replay skips when the setting is empty, so an ordinary run shows one more skipped test and draws nothing extra for it. The table test runs in either case; a gtest filter leaves it out when it is in the way.

The table looks its uses up by name with std::find_if. The replay and the restricted run need the same lookup, so I move it into one helper that returns a pointer, or null when no use has the name. The table still asserts that the use exists and still reports row.use when it does not. Its checks on the notation stay as they are.

There is one limit to state in the test's comment. A composition typed by hand can lie outside what its use can show alike, and the replay does not judge that, so a disagreement then says nothing about the drawing code. Compositions copied from a failure of the generated test are drawn within the use's limits, and their inner brushes probably are as well, since the generator hands the limits down as it builds the tree.

For checking, the default run matters most: with neither setting, the list of uses, the weights and the generator's sequence are unchanged, so the same cases come out. Beyond that I would try a row of the table through the two settings and expect it to agree, a misspelt use and expect the list of names, and PV_BRUSH_USE alone with a small PV_BRUSH_CASES. The replay writes to its own folder, so its pictures survive a later run of the generated test, which clears only its own.

@@ -2,8 +2,12 @@
 // SVG, rendered by rsvg-convert, paints where the PNG paints, in about the
 // same colours, at sample points away from edges. The compositions come
 // from a seeded generator (a failure names the composition, its use and the
-// seed; PV_BRUSH_SEED and PV_BRUSH_CASES run other seeds and more cases),
-// and from a table of compositions that SVGs once painted otherwise.
+// seed; PV_BRUSH_SEED and PV_BRUSH_CASES run other seeds and more cases,
+// PV_BRUSH_USE draws them all in the use of that name), and from a table of
+// compositions that SVGs once painted otherwise. PV_BRUSH_COMPOSITION, in
+// the notation of the reports, replaces the generated cases by that one
+// composition in the use PV_BRUSH_USE names, drawn whole and as each brush
+// it is made of; a failure gives the two settings that repeat its case.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +145,46 @@
     for (std::size_t p = 0; p < parts.size(); ++p)
         if (!agrees(c.use->parts[p], parts[p])) return false;
     return !parts.empty();
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string textFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The use of that name; null when there is none.
+const gallery::ColourUse* findUse(const std::vector<gallery::ColourUse>& uses, const std::string& name)
+{
+    const auto use =
+        std::find_if(uses.begin(), uses.end(), [&name](const gallery::ColourUse& u) { return u.name == name; });
+    return use == uses.end() ? nullptr : &*use;
+}
+
+// What to say of a PV_BRUSH_USE that names no use: the names there are.
+std::string noSuchUse(const std::vector<gallery::ColourUse>& uses, const std::string& name)
+{
+    std::string names;
+    for (const gallery::ColourUse& use : uses) names += (names.empty() ? "" : ", ") + use.name;
+    return "PV_BRUSH_USE is '" + name + "', which is none of: " + names;
+}
+
+// The settings that draw a case again on its own, quoted for a shell.
+std::string repeatWith(const Case& c)
+{
+    return "PV_BRUSH_USE='" + c.use->name + "' PV_BRUSH_COMPOSITION='" + gallery::notation(c.brush) + "'";
+}
+
+// Adds brush in that use to the cases, then each brush it is made of; one
+// that is among the cases already is left out.
+void addWithParts(const gallery::ColourUse& use, const gallery::Brush& brush, std::vector<Case>& cases)
+{
+    const std::string composition = gallery::notation(brush);
+    for (const Case& c : cases)
+        if (gallery::notation(c.brush) == composition) return;
+    cases.push_back({&use, brush, {}, {}});
+    for (const gallery::Brush& part : brush.parts) addWithParts(use, part, cases);
 }
 
 std::string useName(const gallery::ColourUse& use, const gallery::UsePart& part)
@@ -249,6 +293,8 @@
 
 TEST(GeneratedBrushAgreement, TheSvgOfEveryGeneratedCompositionPaintsWhereItsPngPaints)
 {
+    if (!textFromEnvironment("PV_BRUSH_COMPOSITION").empty())
+        GTEST_SKIP() << "PV_BRUSH_COMPOSITION is drawn instead of generated compositions";
     if (!rsvgConvertInstalled()) GTEST_SKIP() << kNoRsvg;
     gallery::pinGalleryFonts();
     const auto start = std::chrono::steady_clock::now();
@@ -257,7 +303,16 @@
     const std::string folder = std::string(PV_GENERATED_OUT) + "/generated";
     ASSERT_TRUE(gallery::runQuiet("rm -rf '" + folder + "' && mkdir -p '" + folder + "'"));
 
-    const std::vector<gallery::ColourUse> uses = gallery::colourUses();
+    std::vector<gallery::ColourUse> uses = gallery::colourUses();
+    const std::string only = textFromEnvironment("PV_BRUSH_USE");
+    if (!only.empty()) {
+        const gallery::ColourUse* use = findUse(uses, only);
+        ASSERT_NE(use, nullptr) << noSuchUse(uses, only);
+        uses = std::vector<gallery::ColourUse>(1, *use);
+        uses.front().weight = 1;  // whatever it is among the others: the sum must not be 0
+    }
+    // The same seed draws other compositions when it keeps to one use.
+    const std::string run = "seed " + std::to_string(seed) + (only.empty() ? "" : " in " + only + " only");
     int weights = 0;
     for (const gallery::ColourUse& use : uses) weights += use.weight;
     gallery::BrushGenerator generator(seed);
@@ -270,10 +325,13 @@
     }
     int compared = 0;
     const int agreeing = drawAndCompare(
-        cases, folder, [seed](std::size_t i) { return "seed " + std::to_string(seed) + ", case " + std::to_string(i); },
+        cases, folder,
+        [&run, &cases](std::size_t i) {
+            return run + ", case " + std::to_string(i) + " (" + repeatWith(cases[i]) + ")";
+        },
         &compared);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seed %u: %d of %d uses in %zu cases agree (%.1f s)\n", seed, agreeing, compared, cases.size(),
+    std::printf("%s: %d of %d uses in %zu cases agree (%.1f s)\n", run.c_str(), agreeing, compared, cases.size(),
                 seconds);
 }
 
@@ -364,18 +422,53 @@
     const std::vector<gallery::ColourUse> uses = gallery::colourUses();
     std::vector<Case> cases;
     for (const auto& row : table) {
-        const auto use = std::find_if(uses.begin(), uses.end(), [&](const gallery::ColourUse& u) { return u.name == row.use; });
-        ASSERT_NE(use, uses.end()) << row.use;
+        const gallery::ColourUse* use = findUse(uses, row.use);
+        ASSERT_NE(use, nullptr) << row.use;
         gallery::Brush brush;
         ASSERT_TRUE(gallery::parseNotation(row.composition, brush)) << row.composition;
         ASSERT_EQ(gallery::notation(brush), row.composition);
-        cases.push_back({&*use, brush, {}, {}});
+        cases.push_back({use, brush, {}, {}});
     }
     const std::string folder = std::string(PV_GENERATED_OUT) + "/table";
     ASSERT_TRUE(gallery::runQuiet("rm -rf '" + folder + "' && mkdir -p '" + folder + "'"));
     int compared = 0;
-    EXPECT_EQ(drawAndCompare(cases, folder, [](std::size_t i) { return "row " + std::to_string(i); }, &compared),
-              compared);
+    const auto describe = [&cases](std::size_t i) {
+        return "row " + std::to_string(i) + " (" + repeatWith(cases[i]) + ")";
+    };
+    EXPECT_EQ(drawAndCompare(cases, folder, describe, &compared), compared);
+}
+
+// The composition PV_BRUSH_COMPOSITION writes, in the use PV_BRUSH_USE
+// names: the whole of it and each brush it is made of, so that a failure
+// shows which of them disagree on their own. Whether the use can show the
+// composition alike at all (its limits) is not looked at: one written by
+// hand may disagree for that reason alone.
+TEST(GeneratedBrushAgreement, TheCompositionAskedForPaintsWhereItsPngPaints)
+{
+    const std::string composition = textFromEnvironment("PV_BRUSH_COMPOSITION");
+    if (composition.empty()) GTEST_SKIP() << "PV_BRUSH_COMPOSITION asks for no composition";
+    if (!rsvgConvertInstalled()) GTEST_SKIP() << kNoRsvg;
+    gallery::pinGalleryFonts();
+    const std::vector<gallery::ColourUse> uses = gallery::colourUses();
+    const std::string name = textFromEnvironment("PV_BRUSH_USE");
+    const gallery::ColourUse* use = findUse(uses, name);
+    ASSERT_NE(use, nullptr) << noSuchUse(uses, name);
+    gallery::Brush brush;
+    ASSERT_TRUE(gallery::parseNotation(composition, brush)) << composition;
+    std::vector<Case> cases;
+    addWithParts(*use, brush, cases);
+
+    const std::string folder = std::string(PV_GENERATED_OUT) + "/asked";
+    ASSERT_TRUE(gallery::runQuiet("rm -rf '" + folder + "' && mkdir -p '" + folder + "'"));
+    const auto describe = [&cases](std::size_t i) {
+        const std::string which = i == 0 ? std::string("the composition") : "its brush " + std::to_string(i);
+        return which + " (" + repeatWith(cases[i]) + ")";
+    };
+    int compared = 0;
+    const int agreeing = drawAndCompare(cases, folder, describe, &compared);
+    EXPECT_EQ(agreeing, compared);
+    std::printf("%s as %s: %d of %d uses in %zu cases agree (pictures in %s)\n", composition.c_str(), name.c_str(),
+                agreeing, compared, cases.size(), folder.c_str());
 }
 
 }  // namespace
